The matrix tooltip says which key layer [0,0] holds, but not how that key is sent. A layer that adds Ctrl and Shift, or one that has key repeat switched off, reads exactly like the plain key, so the user must open the key's settings to tell them apart. The tooltip of a used layer [0,0] should also name its Ctrl, Shift, Alt and AltGr modifiers and say when repeat is off. Mode bits without a defined meaning, which a loaded file may contain, should show the mode as a number. Other tooltips should read as they do today.

KeyTooltip builds its text from the key's legend, the fixed words " — layer [0,0]: " and either the result of MeaningOf or "not used". MeaningOf works from the layer's key type and its ibmkey. Neither function reads keymode, the byte in which KeyLayer keeps the Alt, Ctrl, Shift, AltGr and repeat-off bits. That is the whole cause: the information is in the record and never reaches the text.

Take a key with the legend "Esc" whose used layer [0,0] holds the Esc row with type NORMAL_KEY. With keymode 0 the tooltip is "Esc — layer [0,0]: Esc (NORMAL_KEY)". With keymode 6, which is KEYMODE_CTRL plus KEYMODE_SHIFT, it is the same string today. The main window model stores this tooltip for each matrix position, so two positions that behave differently look identical when the user hovers over them. After the change the first string stays as it is, and the second becomes "Esc — layer [0,0]: Esc (NORMAL_KEY), with Ctrl+Shift".

I put the mode after the meaning instead of in front of the legend. A form like "Ctrl+Shift+Esc" is shorter, but it reads badly when the meaning is a fallback such as "IBM key 500 (NORMAL_KEY)", and it leaves no natural place for the repeat setting. A suffix works the same way behind whatever MeaningOf returns, and an empty suffix leaves the present text untouched.

For the same reason MeaningOf keeps its single job of naming the key. It has more than one return, and adding the mode inside it would mean repeating the call at each of them. A separate ModeSuffix function that takes only the keymode byte is easier to follow, and KeyTooltip joins the two results. The comment above MeaningOf promises the layer's meaning, so I narrow it to say that the key mode is described elsewhere.

The modifier names go into a small table of bit and name, which ModeSuffix walks in order. The order is Ctrl, Shift, Alt, AltGr, because that is how people usually write key combinations; the numeric order of the bits would put Alt first. The table also keeps the "+" separator in one place, so a single modifier gives ", with Alt" and keymode 33, which is KEYMODE_ALT plus KEYMODE_ALTGR, gives ", with Alt+AltGr".

KEYMODE_BASE needs a decision. It is a defined bit, but it is not a modifier that a user would recognise, and ordinary keys probably carry it as a matter of course. Printing it would put noise on most of the matrix, so the tooltip stays silent about it. A layer with keymode 8 therefore reads the same as one with keymode 0. I say so in the comment beside the mask of known bits, because otherwise the omission would look like an oversight.

The two remaining bits, 0x40 and 0x80, have no constant in the model. MeaningOf's comment already sets the rule that values from a file outside the tables are shown as numbers, and I follow it here by printing the whole byte whenever one of those bits is set. For example, keymode 80 is KEYMODE_REPEAT_OFF plus 0x40, and it produces ", repeat off, key mode 80". Printing the whole byte instead of only the stray bits lets the user compare the number directly with the stored value.

An unused layer must not gain a suffix, since "not used, with Ctrl" would describe something the layer does not do. The present single return expression would need the mode inside its conditional as well, so I turn KeyTooltip into a few short statements with an early return for the unused case. The legend fallback "(no legend)" and the dash keep their exact text. String layers get the suffix too, because it reports what the layer stores; whether the keyboard applies those bits to a string still has to be checked.

Tests should pin down that keymode 0 and keymode 8 leave the tooltip as it is now, that keymode 6 appends ", with Ctrl+Shift", and that keymode 16 appends only ", repeat off". One case with keymode 80 should check both the order of the parts and the number. A last case should set modifiers on a layer whose used field is 0 and expect the text to end in "not used".

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main_window/matrix_view.h"
+
+#include <array>
+#include <string_view>
 
 #include "model/diagnostics.h"
 #include "model/key_tables.h"
 
 namespace veltrane::ui {
 namespace {
+
+struct ModifierName {
+  std::uint8_t bit;
+  std::string_view name;
+};
+
+// The modifier bits of a keymode byte, in the order in which a tooltip names them.
+constexpr std::array<ModifierName, 4> kModifierNames = {{
+    {model::KEYMODE_CTRL, "Ctrl"},
+    {model::KEYMODE_SHIFT, "Shift"},
+    {model::KEYMODE_ALT, "Alt"},
+    {model::KEYMODE_ALTGR, "AltGr"},
+}};
+
+// Every keymode bit with a defined meaning. KEYMODE_BASE is among them, but a tooltip does not
+// mention it.
+constexpr std::uint8_t kKnownModeBits = model::KEYMODE_ALT | model::KEYMODE_CTRL |
+                                        model::KEYMODE_SHIFT | model::KEYMODE_BASE |
+                                        model::KEYMODE_REPEAT_OFF | model::KEYMODE_ALTGR;
 
 // Exact type values are checked first, then the light-up bit before the light-down bit, so a byte
 // with both bits shows LightUp. Every other byte shows Complete.
@@ -31,7 +53,8 @@
   return KeyPicture::Complete;
 }
 
-// A layer's meaning in words; values from a file outside the tables are shown as numbers.
+// A layer's key in words, without its key mode (see ModeSuffix); values from a file outside the
+// tables are shown as numbers.
 std::string MeaningOf(const model::KeyLayer& layer) {
   // The low six bits index the identifier table. A type past kKeyTypeCount is printed as the whole
   // byte instead.
@@ -49,6 +72,22 @@
     return std::string(row.legend) + " (" + typeName + ")";
   }
   return model::FormatText("IBM key %d (%s)", layer.ibmkey, typeName.c_str());
+}
+
+// The text that a keymode byte adds after the key, e.g. ", with Ctrl+Shift, repeat off"; empty
+// when there is nothing to say. A byte with an undefined bit is also shown whole, as a number.
+std::string ModeSuffix(std::uint8_t keymode) {
+  std::string modifiers;
+  for (const ModifierName& modifier : kModifierNames) {
+    if ((keymode & modifier.bit) == 0) continue;
+    if (!modifiers.empty()) modifiers += '+';
+    modifiers += modifier.name;
+  }
+  std::string suffix;
+  if (!modifiers.empty()) suffix += ", with " + modifiers;
+  if ((keymode & model::KEYMODE_REPEAT_OFF) != 0) suffix += ", repeat off";
+  if ((keymode & ~kKnownModeBits) != 0) suffix += model::FormatText(", key mode %d", keymode);
+  return suffix;
 }
 
 }  // namespace
@@ -69,11 +108,13 @@
 
 std::string KeyTooltip(const model::KeyDefinition& key) {
   const std::string_view legend = model::FieldText(key.legend);
-  const std::string meaning = MeaningOf(key.layers[0]);
+  const model::KeyLayer& layer = key.layers[0];
   // An empty legend is shown as "(no legend)", and an unused layer [0,0] as "not used" in place of
-  // its meaning.
-  return (legend.empty() ? std::string("(no legend)") : std::string(legend)) +
-         " — layer [0,0]: " + (key.layers[0].used != 0 ? meaning : std::string("not used"));
+  // its key and mode.
+  std::string text = legend.empty() ? std::string("(no legend)") : std::string(legend);
+  text += " — layer [0,0]: ";
+  if (layer.used == 0) return text + "not used";
+  return text + MeaningOf(layer) + ModeSuffix(layer.keymode);
 }
 
 std::string KeyAccessibleName(int row, int column, KeyPicture picture) {
